The diff graph builds its nodes in two passes, one for the new table and one for the old. The two passes repeat each other: both work out which reference is the root, both add an instance together with its edges, and each has its own lookup for diff records, over maps of different shapes. A rule corrected in one pass can easily be missed in the other, and the two halves of the graph would then disagree. Please give each of these rules a single home that both passes use. The DOT output must stay exactly as it is.

AddNew and AddOld walk a KOVAMappingTable in nearly the same way. Each keeps a rootSeen flag, marks the first reference that is not local as root, reads the ids, builds the instance key, calls Add and then calls AddEdges with the same arguments. What really differs is small. AddNew takes its records from changes_ and adds extra edges for RefId changes, while AddOld takes its records from removed_ and treats moved instances and instances that already have a node separately.

The record lookup is doubled because the two maps have different value types. changes_ holds a vector of DiffChange pointers per key, and removed_ holds a single pointer. ChangesOf can therefore return the stored vector, while RemovedOf has to wrap its pointer in a new vector. Both answer the same question, namely which records belong to a key, and both return an empty vector when there are none. If removed_ also holds vectors, one RecordsOf that takes the map as a parameter serves both passes.

The constructor needs care here. For a removed record it uses emplace, which keeps the first record when two share a key, whereas the other kinds are appended with push_back. If I switched removed_ to push_back as well, a node could suddenly carry two removed records and its label could gain a line. So I keep emplace and only wrap the pointer in a one-element vector. With two removed records under one key, the present map holds a pointer to the first, the new map holds a vector with that same pointer, and the second record is dropped in both cases.

The root rule becomes a small function, RootOf, which returns the address of the first reference that is not local, or nullptr. Each pass calls it once before its loop and compares &reference with the result. Take a table with references A (local), B and C (both not local). Today the flag gives false for A, true for B and false for C, because rootSeen is already set when C is reached. With RootOf the result is the address of B, so the comparison is again true for B alone. If every reference is local, RootOf returns nullptr and no reference is marked, just as today.

Comparing addresses is safe because RootOf and the loop go through the same vector. The table is passed as a const reference, GetReferences on it returns the table's own vector rather than a copy, and neither pass changes it. Comparing kOVA ids instead would be wrong: two references may share an id, and the comparison could then hold for both of them.

AddOld also has a branch that Add makes unnecessary. It looks the reference up in index_, takes the node found there, and calls Add only when there is none. But Add starts with try_emplace and returns the existing index when the key is already present, ignoring its other arguments. Suppose reference P is in both tables and only the old one has instance X under it. Today the lookup finds P's node and X is attached to it; with a plain call to Add, the same index comes back and X is attached to the same node. If P is only in the old table, both versions create the node with its removed record. I extend the comment in Add to say that AddOld depends on this, so that nobody later turns a repeated key into an error.

One case deserves a closer look: a reference id that occurs twice in the old table and once in the new one, so that a removed record can exist for a key that already has a node. The present branch never consults RemovedOf in that case. The new code does look the record up, but Add discards it, so the node keeps the records it got from AddNew. The index_ check for instances has to stay, however, because it also skips AddEdges. Without it, every instance that stands under the same reference in both tables would get its edges twice.

For instances I add AddInstance, which calls Add and then AddEdges and returns the node. AddNew needs that return value for its RefId edges, and AddOld can ignore it. The helper reads the kOVA id from the instance itself, although the pass has already read it once to build the key. That costs one more short string per added instance, which I accept in exchange for a shorter parameter list.

I considered merging both passes into one function with a flag. The moved edges, the skip for existing nodes and the RefId edges would then all become conditions inside one loop, which is harder to read than two short loops that share helpers. The signature of WriteDiffDot does not change either, so the diff command that calls it with a writing callback is unaffected.

A test should compare the complete DOT text, since node names and line order depend on the order of the Add calls. Useful inputs are a table whose first reference is local, a removed instance under a surviving reference, a reference that only the old table has, a moved instance, and an id repeated in the old table. For each of them the text should be identical before and after the change.

@@ -71,7 +71,7 @@
       if (change.kind == Kind::kRemoved) {
         // A removed record is filed under its old parent. emplace keeps the first record when two
         // share a key.
-        removed_.emplace(Key(change.isInstance, change.parent, change.kovaId), &change);
+        removed_.emplace(Key(change.isInstance, change.parent, change.kovaId), std::vector<const DiffChange*>{&change});
       } else {
         // An instance's moved and changed records share a key under its new parent, so one node
         // can carry several records, moved before changed.
@@ -85,19 +85,15 @@
 
   // Every object of the new table, with its edges.
   void AddNew(const KOVAMappingTable& table) {
-    bool rootSeen = false;
+    const KOVAMappingReference* const root = RootOf(table);
     for (const KOVAMappingReference& reference : table.GetReferences()) {
       const std::string id = reference.GetKOVAID().ConvertToChar();
-      // Only the first reference in table order that is not local is marked root.
-      const bool root = !rootSeen && !reference.GetIsLocal();
-      rootSeen = rootSeen || root;
+      const std::string referenceKey = ReferenceKey(id);
       const std::size_t parent =
-          Add(ReferenceKey(id), false, id, reference.GetIsLocal(), root, ChangesOf(ReferenceKey(id)));
+          Add(referenceKey, false, id, reference.GetIsLocal(), &reference == root, RecordsOf(changes_, referenceKey));
       for (const KOVAMappingInstance& instance : reference.GetInstances()) {
-        const std::string instanceId = instance.GetKOVAID().ConvertToChar();
-        const std::string key = InstanceKey(id, instanceId);
-        const std::size_t node = Add(key, true, instanceId, instance.GetIsLocal(), false, ChangesOf(key));
-        AddEdges(parent, node, key, instance.GetRefID().ConvertToChar());
+        const std::string key = InstanceKey(id, instance.GetKOVAID().ConvertToChar());
+        const std::size_t node = AddInstance(parent, key, instance, changes_);
         for (const DiffChange* change : nodes_[node].changes) {
           for (const FieldChange& field : change->fields) {
             if (field.field != "RefId") continue;
@@ -113,23 +109,16 @@
   // The objects of the old table that the new one no longer has, and the old places of the moved
   // instances.
   void AddOld(const KOVAMappingTable& table) {
-    bool rootSeen = false;
+    const KOVAMappingReference* const root = RootOf(table);
     for (const KOVAMappingReference& reference : table.GetReferences()) {
       const std::string id = reference.GetKOVAID().ConvertToChar();
-      const bool root = !rootSeen && !reference.GetIsLocal();
-      rootSeen = rootSeen || root;
       const std::string referenceKey = ReferenceKey(id);
-      std::size_t parent = 0;
-      // A reference that is still in the new table reuses its node, so its removed instances hang
-      // under the same box.
-      if (const auto found = index_.find(referenceKey); found != index_.end()) {
-        parent = found->second;
-      } else {
-        parent = Add(referenceKey, false, id, reference.GetIsLocal(), root, RemovedOf(referenceKey));
-      }
+      // For a reference that is still in the new table, Add returns the node it already has, so
+      // its removed instances hang under the same box.
+      const std::size_t parent =
+          Add(referenceKey, false, id, reference.GetIsLocal(), &reference == root, RecordsOf(removed_, referenceKey));
       for (const KOVAMappingInstance& instance : reference.GetInstances()) {
-        const std::string instanceId = instance.GetKOVAID().ConvertToChar();
-        const std::string key = InstanceKey(id, instanceId);
+        const std::string key = InstanceKey(id, instance.GetKOVAID().ConvertToChar());
         // A moved instance gets no second node. Its old parent gets a dashed blue edge to the
         // instance's new key instead.
         if (const auto moved = movedFrom_.find(key); moved != movedFrom_.end()) {
@@ -139,8 +128,7 @@
         }
         // Instances that are in both tables under the same parent were already added by AddNew.
         if (index_.count(key) > 0) continue;
-        const std::size_t node = Add(key, true, instanceId, instance.GetIsLocal(), false, RemovedOf(key));
-        AddEdges(parent, node, key, instance.GetRefID().ConvertToChar());
+        AddInstance(parent, key, instance, removed_);
       }
     }
   }
@@ -174,20 +162,36 @@
     return isInstance ? InstanceKey(parent, kovaId) : ReferenceKey(kovaId);
   }
 
-  std::vector<const DiffChange*> ChangesOf(const std::string& key) const {
-    const auto found = changes_.find(key);
-    return found == changes_.end() ? std::vector<const DiffChange*>{} : found->second;
-  }
-
-  std::vector<const DiffChange*> RemovedOf(const std::string& key) const {
-    const auto found = removed_.find(key);
-    return found == removed_.end() ? std::vector<const DiffChange*>{} : std::vector<const DiffChange*>{found->second};
+  // The records of the diff by the key of their object.
+  using RecordMap = std::unordered_map<std::string, std::vector<const DiffChange*>>;
+
+  // The root of a table: its first reference in table order that is not local, or null.
+  static const KOVAMappingReference* RootOf(const KOVAMappingTable& table) {
+    for (const KOVAMappingReference& reference : table.GetReferences()) {
+      if (!reference.GetIsLocal()) return &reference;
+    }
+    return nullptr;
+  }
+
+  static std::vector<const DiffChange*> RecordsOf(const RecordMap& records, const std::string& key) {
+    const auto found = records.find(key);
+    return found == records.end() ? std::vector<const DiffChange*>{} : found->second;
+  }
+
+  // Adds an instance under parent, with its edges and its records from the given map.
+  std::size_t AddInstance(std::size_t parent, const std::string& key, const KOVAMappingInstance& instance,
+                          const RecordMap& records) {
+    const std::size_t node =
+        Add(key, true, instance.GetKOVAID().ConvertToChar(), instance.GetIsLocal(), false, RecordsOf(records, key));
+    AddEdges(parent, node, key, instance.GetRefID().ConvertToChar());
+    return node;
   }
 
   std::size_t Add(const std::string& key, bool isInstance, const std::string& kovaId, bool local, bool root,
                   std::vector<const DiffChange*> changes) {
     // try_emplace adds the key only when it is new. A second Add with the same key returns the
-    // first node's index and ignores the other arguments, including changes.
+    // first node's index and ignores the other arguments, including changes. AddOld relies on
+    // this for the references that both tables have.
     const auto [at, added] = index_.try_emplace(key, nodes_.size());
     if (!added) return at->second;
     Node node;
@@ -257,9 +261,9 @@
     return attributes + ", label=" + DotLabel(label);
   }
 
-  std::unordered_map<std::string, std::vector<const DiffChange*>> changes_;  // new keys
-  std::unordered_map<std::string, const DiffChange*> removed_;               // old keys
-  std::unordered_map<std::string, std::string> movedFrom_;                   // old key to new key
+  RecordMap changes_;                                       // new keys
+  RecordMap removed_;                                       // old keys
+  std::unordered_map<std::string, std::string> movedFrom_;  // old key to new key
   std::vector<Node> nodes_;
   std::unordered_map<std::string, std::size_t> index_;
   std::vector<Edge> edges_;
